An entry in a template instance's "overrides" can change a nested object or add to it, but it cannot take anything away. A scene that needs a HUD template without one label, or without one component, has to deactivate the object and carry it along, or copy the whole template. Let an override say `"remove": true`: with "component" (and "index") that component goes, otherwise the object at "path" goes with its children. The instance's root cannot be removed. When references inside the instance still point at a removed object, report them at the override responsible.

Overrides are the way one use of a template differs from another. The format gives an override a path, an optional component with an index, and then fields, an active flag, a transform, added components and added children. Each of these changes a value or adds something. None of them makes the tree smaller, so the nearest thing to a removal is `"active": false`, which leaves the object and its components in the result.

The cause sits in `Override`. It finds one object with `FindByPath`, possibly one component in it, and then walks the keys of the override. Only "path", "component" and "index" are skipped there as addressing keys, so a "remove" key falls through to the tests for known operations and is probably reported as unknown at the end of them. Nothing on that route erases an element.

I considered two list keys, one for components and one for children, to mirror "addComponents" and "addChildren". They would need their own way to say which of two Text components is meant, and "index" beside "component" already says that. A single boolean on the override reuses the existing address: whatever the override points at is what goes. It also means that a wrong path or a missing component is caught by the lookups that already run before the keys are applied.

Take an instance named Canvas at the root of a scene, with the override `{"path": "PausedPanel/Title", "remove": true}`. Under the present lines `node` is the Title object, the loop skips "path", and "remove" matches none of the addressing keys, so Title stays in the expanded scene. Under the new lines Title is erased from the "children" of PausedPanel, together with everything beneath it, and the override ends there.

For a component, suppose the object holds Image, Text, Text and the override says `"component": "Text", "index": 1, "remove": true`. The index counts from 0 among components of the same type, so `comp` is the second Text. The new lines erase exactly that element and leave Image and the first Text. The object itself stays, even if its last component goes.

Erasing an object needs the list that holds it, and `FindByPath` returns only the object. I could cut the last part off the path and search again, but a path such as "A//B" or one with a trailing slash makes that cut awkward, because the function skips empty parts. It already has the parent in hand when it steps down to the match, so an optional out-parameter is simpler. It defaults to null, which leaves a plain two-argument call valid, and a path that never steps down leaves the caller's pointer null.

That null pointer is also how the root is recognised. The root of an instance belongs to the outer file, which can simply not write the instance, and `Override` has no list from which to take it. So a removal without "component" whose path leads to the root reports that the root of an instance cannot be removed, and nothing is erased. Removing a component from the root is fine, since `node` holds that list.

Siblings may share a name, and then the lookup settles on the first one. I therefore erase by the address of the element found and not by name, so with two children named Row one override removes the first and the second stays. A second identical override in the list would then remove the other. Somebody may write "index" without "component" in the hope of picking the second Row. That key cannot do this, so I report it as having no effect beside "remove".

Other operation keys beside a removal, such as "fields" or "addChildren", make no sense either, because their target is going away. I report each of them and still carry out the removal, since the request itself is clear. A "remove" that is not a boolean is different: the intent is unclear, so the override reports the type it got and stops without changing anything. `"remove": false` is legal and does nothing, and the other keys of that override are applied as usual.

The removal has to happen before the loop over the keys and then return. Inside the loop its effect would depend on the order in which the keys are written, and `node` or `comp` could be used after its element has been erased. Settled ahead of the loop, neither pointer is touched again after the erase.

The harder consequence is references. A controller component in the template may hold `{"ref": "Canvas/PausedPanel/Title"}` once its references have been moved to the outer frame, or a listener may have its "target" there. The code that later resolves references probably complains as well, but about a position in the expanded tree, which the author of the scene never wrote. I want a message at the override, for instance `$.objects[0].overrides[0].remove`, that names the path still in use. I do not set such references to null silently, because the component that owns the field may rely on it.

That check must wait until every override in the list has run. Removing Title and then adding a new Title under PausedPanel is the natural way to replace an object, and the old references are then valid again. In the same way, a later override can point the field elsewhere. So `Override` only notes the path and position of each removed object, and `Instance` goes through the notes at the end. It skips any path at which an object is found again, which also covers the remaining Row of two. By then all references in the tree are in the outer frame, so comparing them with the joined path is correct. The comparison accepts the path itself or the path followed by a slash, so "Canvas/PausedPanel/TitleBar" does not match "Canvas/PausedPanel/Title".

The check covers references inside the instance to removed objects. References from elsewhere in the outer file, and references to a component that has been removed from an object that stays, are still left to whatever resolves references later. I think that is the right limit, because `Instance` has only its own tree in hand. The format description in the header still needs a line about the new key, which I would write separately.

Tests should pin down an object removed with its children, the second of two Text components removed, and the root refused. They should also cover a non-boolean value, an extra key that is reported while the removal goes through, and a later override failing on a path that an earlier one removed. For references, one case should leave a reference behind and expect one error at the override, and another should put an object of the same name back and expect no error. An override without "remove" should expand exactly as it does today.

@@ -5,7 +5,8 @@
  * keys, rewrites references to the outer frame and applies the overrides last. Two paths travel
  * down together: one made of object names, for references, and one of JSON positions, for error
  * messages. The chain of open templates and the cached field names are shared by the recursive
- * calls of one Expander.
+ * calls of one Expander. An override may also take an object or a component out of the instance;
+ * references in the instance to an object removed that way are reported at that override.
  */
 #include "platform/serialize/TemplateExpand.h"
 
@@ -92,7 +93,9 @@
 // Follows child names down from `root`, which carries no name in the path itself: "" returns the
 // root, and "A/B" looks for a child A, then B under it. Empty parts, as in "A//B", are skipped.
 // Among siblings of the same name the first one wins. Returns null as soon as a part has no match.
-Json* FindByPath(Json& root, const std::string& path) {
+// When `parent` is given, it receives the object whose child the result is; for the root itself it
+// is left as it was.
+Json* FindByPath(Json& root, const std::string& path, Json** parent = nullptr) {
   Json* cur = &root;
   size_t start = 0;
   while (start < path.size()) {
@@ -109,9 +112,36 @@
         break;
       }
     if (!next) return nullptr;
+    if (parent) *parent = cur;
     cur = next;
   }
   return cur;
+}
+
+// Goes by address and not by content, since siblings may be equal.
+void EraseElement(Json& list, const Json* element) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (&list[i] == element) {
+      list.erase(i);
+      return;
+    }
+}
+
+// Collects the references under `v` that name the object at `gone` or one below it, in both shapes
+// that RebaseValue rewrites.
+void CollectRefsTo(const Json& v, const std::string& gone, std::set<std::string>& found) {
+  auto check = [&](const char* key) {
+    if (!v.contains(key) || !v[key].is_string()) return;
+    std::string ref = v[key].get<std::string>();
+    // The slash keeps "Panel/TitleBar" from counting as part of "Panel/Title".
+    if (ref == gone || ref.rfind(gone + "/", 0) == 0) found.insert(ref);
+  };
+  if (v.is_object()) {
+    check("ref");
+    if (v.contains("method")) check("target");
+  }
+  if (v.is_structured())
+    for (auto& inner : v) CollectRefsTo(inner, gone, found);
 }
 
 // Merges key by key: keys that are not given keep the template's value, while a given key replaces
@@ -225,19 +255,53 @@
       if (!list.is_array()) {
         ctx.Error(at + ".overrides", "expected a list of overrides, got " + JsonTypeName(list));
       } else {
+        // The objects taken out, by their path from the instance's root, each with the position of
+        // the override that did it.
+        std::map<std::string, std::string> removed;
         // Applied in list order: a later override wins over an earlier one and can address
-        // children that an earlier one added.
+        // children that an earlier one added, but none that an earlier one removed.
         for (size_t i = 0; i < list.size(); ++i)
           Override(t, path, list[i], name, frame, ctx,
-                   at + ".overrides[" + std::to_string(i) + "]");
+                   at + ".overrides[" + std::to_string(i) + "]", removed);
+        // Waits for the whole list, since a later override may put another object at the same path
+        // or point the field elsewhere.
+        for (auto& [rel, where] : removed) {
+          if (FindByPath(t, rel)) continue;
+          std::set<std::string> lost;
+          CollectRefsTo(t, Join(path, rel), lost);
+          for (auto& ref : lost)
+            ctx.Error(where, "\"" + ref + "\" is removed, but the instance still refers to it");
+        }
       }
     }
     obj = std::move(t);
     return true;
   }
 
+  // Takes `comp` out of `node` when it is given, and `node` out of `parent` otherwise. `rel` is the
+  // override's path, under which a removed object is noted in `removed`.
+  void Remove(Json& node, Json* parent, const Json* comp, const Json& o, const std::string& rel,
+              ReadContext& ctx, const std::string& at,
+              std::map<std::string, std::string>& removed) {
+    // Reported, but the removal is still carried out. An "index" counts components, so without one
+    // it cannot choose between children of the same name.
+    for (auto& [k, v] : o.items()) {
+      if (k == "path" || k == "component" || k == "remove" || (k == "index" && comp)) continue;
+      ctx.Error(at + "." + k, "\"" + k + "\" has no effect beside \"remove\"");
+    }
+    if (comp) {
+      EraseElement(node["components"], comp);
+    } else if (!parent) {
+      ctx.Error(at + ".remove", "the root of an instance cannot be removed");
+    } else {
+      EraseElement((*parent)["children"], &node);
+      removed[rel] = at + ".remove";
+    }
+  }
+
   void Override(Json& root, const std::string& rootPath, const Json& o, const std::string& tmpl,
-                RefFrame frame, ReadContext& ctx, const std::string& at) {
+                RefFrame frame, ReadContext& ctx, const std::string& at,
+                std::map<std::string, std::string>& removed) {
     if (!o.is_object()) {
       ctx.Error(at, "expected an override {\"path\": ..., ...}, got " + JsonTypeName(o));
       return;
@@ -245,7 +309,8 @@
     // Without a text path the override applies to the instance's root.
     std::string rel =
         o.contains("path") && o["path"].is_string() ? o["path"].get<std::string>() : "";
-    Json* node = FindByPath(root, rel);
+    Json* parent = nullptr;  // stays null for the instance's root
+    Json* node = FindByPath(root, rel, &parent);
     if (!node) {
       ctx.Error(at + ".path", "no object at \"" + rel + "\" in the template " + tmpl);
       return;
@@ -282,9 +347,21 @@
         return;
       }
     }
+    // Settled before the other keys, whatever their order in the file, because `node` or `comp` is
+    // gone afterwards.
+    if (o.contains("remove")) {
+      if (!o["remove"].is_boolean()) {
+        ctx.Error(at + ".remove", "expected true or false, got " + JsonTypeName(o["remove"]));
+        return;
+      }
+      if (o["remove"].get<bool>()) {
+        Remove(*node, parent, comp, o, rel, ctx, at, removed);
+        return;
+      }
+    }
     for (auto& [k, v] : o.items()) {
       std::string here = at + "." + k;
-      if (k == "path" || k == "component" || k == "index") continue;
+      if (k == "path" || k == "component" || k == "index" || k == "remove") continue;
       if (k == "fields") {
         if (!comp || !v.is_object()) {
           ctx.Error(here, "expected \"component\" beside an object of fields");
